Several SSE2 kernels of the adaptive-codebook search still convert their single-precision input to double one value at a time. This happens in the least-delayed filter's excitation and impulse-response copies, in the tap and target table for the full correlation, in the correlations with `t_0`, and in the eight-row criterion. The arithmetic around those conversions already runs two lanes wide, so the kernels gather operands in scalar steps just to feed it. Please give these conversions a vector form too. Results must stay bit-identical, and `imp[0]` must still not be read.

The kernels in question multiply and add in `__m128d`, but they feed those vectors with scalar conversions. `FilterLeastDelayedSse2` fills `sd` and `impPad` with one float-to-double assignment per element. `InterleaveTapsSse2` writes six doubles per sample in the same way. `CorrelateT0Sse2` and `ScoreRowsSse2` build each vector with `_mm_set_pd` from two separate floats. As written, two lanes of arithmetic wait on two independent loads and conversions. SSE2 already offers `_mm_cvtps_pd`, which widens two floats in one operation, so the gap lies in how the operands are collected.

Two shapes of conversion cover all these places. The first is a straight copy of a float run into a double run, which the filter needs for `sd` and `impPad`. The second takes two float sequences and yields vectors holding the same index from each, which the other three kernels need. I therefore want two small inline helpers near the top of the anonymous namespace, one for each shape, so that the lane handling is written once and not three times.

For the paired shape, I load four floats from each source and interleave them with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`. The low result is a0, b0, a1, b1, so widening its low half gives (a0, b0), and widening its high half after `_mm_movehl_ps` gives (a1, b1). The high result gives indices 2 and 3 in the same way. The first source always lands in lane 0. That matters because `_mm_set_pd` takes its high lane first: `_mm_set_pd(target[n], t0[n])` has `t0` in lane 0, so `t0` must be the first source in the new form.

The main constraint is bit identity. Every arithmetic path has to give the bytes of the plain one, so I may not split a sum into partial sums. Suppose the products of one correlation are 2^60, 1 and -2^60 for n = 0, 1, 2, and zero afterwards. Added in order, the 1 is lost to rounding and the sum is 0. If even and odd n were accumulated separately, the sum would be 1. The present loop in `CorrelateT0Sse2` gives 0, and the new one does too, because it loads four samples at once but still adds them to `a`, `b` and `e` one after another in ascending n.

The conversion itself introduces no difference, since every float is exactly representable as a double. With `t0[0]` = 0.5, a `t_4` sample of 1.5 and a `t_3` sample of -2, the present code forms (1.5, -2), multiplies by 0.5 and adds (0.75, -1) to `a`. The new code gets the same (1.5, -2) from the first interleaved pair, and it takes the factor 0.5 by duplicating lane 0 of the vector that already holds `t0` and the target. The products and the additions are therefore the same.

`ScoreRowsSse2` follows the same rule with m as the summation index. It broadcasts four weights from `corr`, widens four columns of each row pair, and adds them to `s[h]` in ascending m. The loop over h now sits outside the four additions, but each `s[h]` is an independent sum, so only the order within one h can affect the result, and that order is kept.

Loading four floats at a time raises the question of bounds. A subframe has 60 samples and a gain row has 20 values, and both are multiples of four. The last loads start at 56 and 16 and end exactly at the final element, so these three loops need no remainder.

The impulse response is different. `imp[0]` is documented as taken to be 1 and not read, so I do not want to widen from `imp` and overwrite the first entry afterwards, even though the result would be the same. The copy starts at `imp + 1` with 59 values and goes to `impPad + 2`. Fourteen vector steps cover 56 of them, and a scalar remainder handles `imp[57]` to `imp[59]`. The two zeros in `impPad[0]` and `impPad[1]` stay as they are.

For `CorrelateT0Sse2` I considered calling `InterleaveTapsSse2` and reading its table. That would write 360 doubles to memory only to read them back, while the kernel needs each vector once. Keeping a double copy of the taps inside `AcbTaps` would mean changing a shared structure, which is too much for this purpose. In `InterleaveTapsSse2` I use unaligned stores, so the function does not depend on how its caller aligns `x`. I also fetch each tap through `AcbTap`, which makes the remark about the memory layout of the taps unnecessary.

A test should compare these kernels with the plain ones byte for byte, using inputs of widely varying magnitude so that a changed summation order would show. Distinct values in each tap and each row would expose swapped lanes. For the filter, a NaN in `imp[0]` should leave the output unaffected, and a distinctive `imp[59]` would pin down the scalar remainder. I expect a speed gain, but it still has to be measured.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr auto &kCross = kAcbCross;
+
+// dst[i] = src[i] in double, i = 0 .. count - 1.
+inline void WidenSse2(double *dst, const float *src, int count) {
+  int i = 0;
+  for (; i + 3 < count; i += 4) {
+    const __m128 x = _mm_loadu_ps(src + i);
+    _mm_storeu_pd(dst + i, _mm_cvtps_pd(x));
+    _mm_storeu_pd(dst + i + 2, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+  }
+  for (; i < count; i++) dst[i] = src[i];
+}
+
+// v[i] = (a[i], b[i]) in double, i = 0..3, a in lane 0.
+inline void WidenPairsSse2(__m128d v[4], const float *a, const float *b) {
+  const __m128 x = _mm_loadu_ps(a), y = _mm_loadu_ps(b);
+  const __m128 lo = _mm_unpacklo_ps(x, y), hi = _mm_unpackhi_ps(x, y);
+  v[0] = _mm_cvtps_pd(lo);
+  v[1] = _mm_cvtps_pd(_mm_movehl_ps(lo, lo));
+  v[2] = _mm_cvtps_pd(hi);
+  v[3] = _mm_cvtps_pd(_mm_movehl_ps(hi, hi));
+}
 
 // One block of t_4 outputs, (t4, sd, ip, n) as in FilterT4BlockSse2 below.
 using T4BlockFn = void (*)(float *, const double *, const double *, int);
@@ -52,9 +73,9 @@
 void FilterLeastDelayedSse2(float *t4, const float *exc, const float imp[60], int32_t T, int n0) {
   const float *s4 = exc - T + 2;
   double sd[kSubLen], impPad[2 + kSubLen];  // ip[k] = imp[k] for k >= 1, zero for k = -1, 0
-  for (int m = 0; m < kSubLen; m++) sd[m] = s4[m];
+  WidenSse2(sd, s4, kSubLen);
   impPad[0] = impPad[1] = 0.0;
-  for (int k = 1; k < kSubLen; k++) impPad[1 + k] = imp[k];
+  WidenSse2(impPad + 2, imp + 1, kSubLen - 1);  // imp[0] is not read
   const double *ip = impPad + 1;
   int b = n0;
   for (; b + 12 <= kSubLen; b += 12) FilterT4BlockSse2<6>(t4, sd, ip, b);
@@ -109,15 +130,15 @@
 }
 
 // The five taps and the target side by side in double: x[n] =
-// (t_4, t_3, t_2, t_1, t_0, target)[n]. The taps lie one after another in
-// memory, t_4 first.
+// (t_4, t_3, t_2, t_1, t_0, target)[n], four samples of two columns at a time.
 void InterleaveTapsSse2(double (*x)[6], const AcbTaps *tp, const float target[60]) {
-  const float *t4 = AcbTap(tp, 4);
-  const float *t0 = AcbTap(tp, 0);
-  for (int n = 0; n < kSubLen; n++) {
-    for (int j = 0; j < 4; j++) x[n][j] = t4[j * kSubLen + n];
-    x[n][4] = t0[n];
-    x[n][5] = target[n];
+  const float *const cols[6] = {AcbTap(tp, 4), AcbTap(tp, 3), AcbTap(tp, 2), AcbTap(tp, 1), AcbTap(tp, 0), target};
+  for (int n = 0; n < kSubLen; n += 4) {
+    for (int j = 0; j < 6; j += 2) {
+      __m128d v[4];
+      WidenPairsSse2(v, cols[j] + n, cols[j + 1] + n);
+      for (int i = 0; i < 4; i++) _mm_storeu_pd(x[n + i] + j, v[i]);
+    }
   }
 }
 
@@ -171,14 +192,19 @@
 }
 
 void CorrelateT0Sse2(AcbTaps *tp, const float target[60]) {
-  const float *t4 = AcbTap(tp, 4);
-  const float *t0 = AcbTap(tp, 0);
   __m128d a = _mm_setzero_pd(), b = a, e = a;
-  for (int n = 0; n < kSubLen; n++) {
-    const __m128d s = _mm_set1_pd((double)t0[n]);
-    a = _mm_add_pd(a, _mm_mul_pd(s, _mm_set_pd(t4[kSubLen + n], t4[n])));                // <t0,t4> <t0,t3>
-    b = _mm_add_pd(b, _mm_mul_pd(s, _mm_set_pd(t4[3 * kSubLen + n], t4[2 * kSubLen + n])));  // <t0,t2> <t0,t1>
-    e = _mm_add_pd(e, _mm_mul_pd(s, _mm_set_pd(target[n], t0[n])));                     // <t0,t0> <t0,tgt>
+  // Four samples are widened at once but added one by one, in order.
+  for (int n = 0; n < kSubLen; n += 4) {
+    __m128d p43[4], p21[4], p0g[4];
+    WidenPairsSse2(p43, AcbTap(tp, 4) + n, AcbTap(tp, 3) + n);
+    WidenPairsSse2(p21, AcbTap(tp, 2) + n, AcbTap(tp, 1) + n);
+    WidenPairsSse2(p0g, AcbTap(tp, 0) + n, target + n);
+    for (int i = 0; i < 4; i++) {
+      const __m128d s = _mm_unpacklo_pd(p0g[i], p0g[i]);
+      a = _mm_add_pd(a, _mm_mul_pd(s, p43[i]));  // <t0,t4> <t0,t3>
+      b = _mm_add_pd(b, _mm_mul_pd(s, p21[i]));  // <t0,t2> <t0,t1>
+      e = _mm_add_pd(e, _mm_mul_pd(s, p0g[i]));  // <t0,t0> <t0,tgt>
+    }
   }
   alignas(16) double r[3][2];
   _mm_store_pd(r[0], a);
@@ -196,10 +222,14 @@
 void ScoreRowsSse2(double c[8], const float (*rows)[20], const float corr[20]) {
   __m128d s[4];
   for (int h = 0; h < 4; h++) s[h] = _mm_setzero_pd();
-  for (int m = 0; m < 20; m++) {
-    const __m128d w = _mm_set1_pd((double)corr[m]);
-    for (int h = 0; h < 4; h++)
-      s[h] = _mm_add_pd(s[h], _mm_mul_pd(_mm_set_pd(rows[2 * h + 1][m], rows[2 * h][m]), w));
+  for (int m = 0; m < 20; m += 4) {
+    __m128d w[4];
+    for (int i = 0; i < 4; i++) w[i] = _mm_set1_pd((double)corr[m + i]);
+    for (int h = 0; h < 4; h++) {
+      __m128d v[4];
+      WidenPairsSse2(v, rows[2 * h] + m, rows[2 * h + 1] + m);
+      for (int i = 0; i < 4; i++) s[h] = _mm_add_pd(s[h], _mm_mul_pd(v[i], w[i]));
+    }
   }
   for (int h = 0; h < 4; h++) _mm_storeu_pd(c + 2 * h, s[h]);
 }
